Several Pali table tests pass on tables that break the rule they check. A keystroke code listed twice is not noticed, nor is a wrong letter number in the code list. An intermediate code may hold non-ASCII bytes, a "!m" replacement may carry extra bytes in its own test, and the Unicode byte lookup is compared for one font out of five. The expected-byte table also has a fixed width that would be read past its end if a font were added. These tests should fail in such cases, so that a mistyped table entry is caught. Today's tables must still pass.

The tests here exist to catch typing mistakes in tables that are written by hand, so a check that skips a kind of mistake is a bug in the check. I find six spots where the condition is weaker than the rule stated by the test name or the comment. In each of them a wrong table could pass that particular test. They share one cause: the comparison looks at part of the data, or at the wrong property of it.

The clearest case is NoCodeIsTheEndingOfAnother. It walks all pairs from keystrokeCodes() and has to avoid comparing an entry with itself, which it does with a.code != b.code. That condition compares values, although the intention is to compare identity. Two separate entries with the same text are therefore skipped as if they were one entry, even though a duplicated code is the plainest case of one code ending with another.

Suppose the last entry, "~N", were mistyped as "!N", which is already in the list. Under the present lines the two "!N" entries compare equal, ends_with is never called for them, and the test passes. With the loops running over positions i and j and skipping only i == j, the same pair reaches "!N".ends_with("!N"), which is true, so the expectation fails once in each direction. I also want both positions in the failure message, because two identical codes cannot be told apart by their text.

A std::set of the codes with a size check would also find duplicates. I prefer comparing positions, because it repairs the condition that is actually wrong and leaves one rule in one place. The existing cases do not move: ".d" against "ddd" still passes, and a code "dd" would still fail against "ddd".

The order test has a related gap. It holds a hand-written list of codes and letter numbers, and keystrokeCodes() promises the same 34 codes in table order together with a letterNumber each. The test uses its list on the tables from keystrokeTable() but never on keystrokeCodes() itself. The tables are probably built from that array, in which case most mistakes would show up anyway, but the test should not depend on that. Comparing both fields directly also makes a failure point at the list instead of at five tables. This comparison belongs after the ASSERT_EQ on the length, since it indexes both sequences by the same i, and the comment above the assertion then has to speak of more than one loop.

For the intermediate codes, the test name promises six ASCII characters, but the check is code.size() == 6u, and size() counts bytes. If a key were the single letter "ā" in UTF-8, which takes the two bytes 0xC4 and 0x81, the code would be three bytes of "[&P", two bytes of key and one "]". That makes six, and the prefix and suffix checks also hold, so the present lines accept it. A check that every byte is below 0x80 rejects both key bytes. The cast to unsigned char matters, because plain char may be signed, and then 0xC4 would be negative and would count as less than 0x80.

In the "!m" test, only replacement[0] is compared. For the first font the expected byte is 189, so a replacement made of byte 189 followed by a stray "m" passes here today. An empty replacement already fails, because index 0 of an empty std::string gives the terminating zero. I put an ASSERT_EQ on a size of 1 in front and keep the byte comparison as it is. Comparing whole strings would be equally strict, but a failure would then print only a hex escape instead of a decimal number, which is harder to read.

The Unicode test checks paliFontByteOfUnicode against fontCharacter for TimesCsxPlus only. A lookup that always answered for that font, whichever of the five Pali fonts it was given, would pass. For letter 1 the expected-byte table gives 177 in the first column and 224 in the second, so such a lookup would return 224 where the first font needs 177. Looping over kPaliFonts exposes this at the first letter. I compare with fontCharacter, as the test does now, because the point of this test is that the two lookups agree.

The negative side of that test is equally narrow: one code point with NoPaliFont. The header says that the lookup gives nothing when the character is no Pali letter or when the kind is no Pali font, and isPaliFont is false for UserTableFont as well as for NoPaliFont. I therefore ask for an empty optional for each letter with both kinds, and for U'a' in each of the five fonts. The existing check on U'\u0101' stays. Fonts where letters 11 and 13 share a byte need no exception, because this lookup goes from the letter to the byte and sharing is harmless in that direction.

The last spot is kLetterBytes, whose second dimension is the literal 5, while tests index the columns by kPaliFonts position. With a sixth font in that array, an index of 5 would read past the row, into the next letter's bytes or past the whole table, and that is undefined behaviour. If the dimension is kPaliFonts.size(), the missing column is zero-initialised instead, and 0 matches none of the letter bytes, so the comparison fails cleanly. A font removed from kPaliFonts would leave too many initialisers in each row, which does not compile. A static_assert on the count would also work, but deriving the width leaves no number to keep in step.

None of this touches the expected values, and no check is dropped or loosened. The existing rows, the list of codes and the counts of 21 stay as they are. Everything I call is already declared in the three Pali headers or in the standard library, so no include is needed. The names of the tests can stay too, since each of them then describes what its test really checks.

Because these are tests, what remains to be confirmed is that today's tables meet the stricter conditions. The code list in the order test has no repeated entry, and the headers promise the order of keystrokeCodes() and the empty results of the Unicode lookup. The ASCII rule rests on the test's own name and on the header calling the key two characters, so I expect it to hold, but a run of the suite should confirm it. It is also worth duplicating a code temporarily to see NoCodeIsTheEndingOfAnother fail with both positions in its message.

@@ -28,6 +28,10 @@
         const std::string code = intermediateCode(letter);
         EXPECT_EQ(code.size(), 6u);
         EXPECT_TRUE(code.starts_with("[&P") && code.ends_with("]")) << code;
+        // size() counts bytes, so a single two-byte UTF-8 letter as the key would also make six.
+        for (const char c : code) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "letter " << letter << ": " << code;
+        }
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), 21u);
@@ -69,8 +73,10 @@
 }
 
 // Each letter's byte in VriRomanPali, Times_CSX+, SKT_Times, Times_Norman and
-// LeedsBit, written out here as the fonts define them.
-constexpr uint8_t kLetterBytes[kPaliLetterCount][5] = {
+// LeedsBit, written out here as the fonts define them. Tests index the columns by kPaliFonts
+// position, so the width follows that array: a font that has no column here reads as 0, which is
+// no letter's byte, and fails its comparison instead of reading past the row.
+constexpr uint8_t kLetterBytes[kPaliLetterCount][kPaliFonts.size()] = {
     {177, 224, 230, 140, 140}, {190, 226, 198, 238, 238}, {178, 227, 248, 180, 180},
     {191, 228, 216, 231, 231}, {179, 229, 254, 232, 232}, {208, 230, 222, 242, 242},
     {185, 243, 240, 182, 182}, {222, 244, 208, 223, 223}, {188, 235, 185, 194, 194},
@@ -104,9 +110,16 @@
         {"!m", 13}, {".t", 16},  {"ttt", 16}, {".T", 17}, {"TTT", 17}, {".n", 14}, {"nnn", 14},
         {".N", 15}, {"NNN", 15}, {"!n", 20},  {"!N", 21}, {"~n", 18},  {"~N", 19},
     };
-    // The loop below matches list position i against table index i, so the list length must equal
-    // kKeystrokeCodeCount before any entry is compared.
+    // The loops below match list position i against index i of keystrokeCodes() and of each table,
+    // so the list length must equal kKeystrokeCodeCount before any entry is compared.
     ASSERT_EQ(codes.size(), static_cast<std::size_t>(kKeystrokeCodeCount));
+    // keystrokeCodes() is checked on its own, so that a wrong code or letter number in it is
+    // reported there and not only through the tables.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto& [code, letter] = codes[i];
+        EXPECT_EQ(keystrokeCodes()[i].code, code) << "at " << i;
+        EXPECT_EQ(keystrokeCodes()[i].letterNumber, letter) << code << " at " << i;
+    }
     for (std::size_t f = 0; f < kPaliFonts.size(); ++f) {
         const KeystrokeTable& table = keystrokeTable(kPaliFonts[f]);
         for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -127,13 +140,17 @@
     }
 }
 
-// Compares each pair of distinct codes both ways; ".d" and "ddd" pass, while a code "dd" would
-// fail against "ddd".
+// Compares each pair of entries at different positions both ways; ".d" and "ddd" pass, while a
+// code "dd" would fail against "ddd". Entries are told apart by position and not by text, so a
+// code that is listed twice fails against its own copy.
 TEST(KeystrokeTables, NoCodeIsTheEndingOfAnother) {
-    for (const KeystrokeCode& a : keystrokeCodes()) {
-        for (const KeystrokeCode& b : keystrokeCodes()) {
-            if (a.code != b.code) {
-                EXPECT_FALSE(a.code.ends_with(b.code)) << a.code << " ends with " << b.code;
+    const auto& codes = keystrokeCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = 0; j < codes.size(); ++j) {
+            if (i != j) {
+                EXPECT_FALSE(codes[i].code.ends_with(codes[j].code))
+                    << codes[i].code << " at " << i << " ends with " << codes[j].code << " at "
+                    << j;
             }
         }
     }
@@ -156,6 +173,9 @@
     // The code is checked first so that a shifted table fails here rather than with a misleading
     // byte.
     EXPECT_EQ(table[21].code, "!m");
+    // Index 0 shows only the first byte, so the length is checked too; otherwise a replacement
+    // with extra bytes after the right one would pass.
+    ASSERT_EQ(table[21].replacement.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(table[21].replacement[0]), GetParam().overdotM);
 }
 
@@ -169,21 +189,31 @@
                                            OverdotMCase{"Leeds", PaliFontKind::LeedsBitPali, 0xD7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each letter's code point must map back to that letter, and to the same Times_CSX+ byte that
-// fontCharacter gives. The 21 code points must all differ.
+// Each letter's code point must map back to that letter and, in each font of kPaliFonts, to the
+// same byte that fontCharacter gives. The two kinds that are no Pali font have no byte for any
+// letter. The 21 code points must all differ.
 TEST(PaliUnicode, LettersRoundTripThroughUnicode) {
     std::set<char32_t> seen;
     for (int letter = 1; letter <= kPaliLetterCount; ++letter) {
         const char32_t c = paliLetterUnicode(letter);
         seen.insert(c);
         EXPECT_EQ(paliLetterOfUnicode(c), letter);
-        EXPECT_EQ(paliFontByteOfUnicode(c, PaliFontKind::TimesCsxPlus),
-                  fontCharacter(letter, PaliFontKind::TimesCsxPlus));
+        for (const PaliFontKind kind : kPaliFonts) {
+            EXPECT_EQ(paliFontByteOfUnicode(c, kind), fontCharacter(letter, kind))
+                << "letter " << letter << " in " << paliFontName(kind);
+        }
+        for (const PaliFontKind kind : {PaliFontKind::NoPaliFont, PaliFontKind::UserTableFont}) {
+            EXPECT_FALSE(paliFontByteOfUnicode(c, kind).has_value())
+                << "letter " << letter << " in " << paliFontName(kind);
+        }
     }
     EXPECT_EQ(seen.size(), 21u);
-    // A plain ASCII letter maps to letter 0, and NoPaliFont has no bytes, so the byte lookup
-    // returns an empty optional.
+    // A plain ASCII letter maps to letter 0, so the byte lookup returns an empty optional for it
+    // in each Pali font, as it does for a Pali letter in NoPaliFont.
     EXPECT_EQ(paliLetterOfUnicode(U'a'), 0);
+    for (const PaliFontKind kind : kPaliFonts) {
+        EXPECT_FALSE(paliFontByteOfUnicode(U'a', kind).has_value()) << paliFontName(kind);
+    }
     EXPECT_FALSE(paliFontByteOfUnicode(U'\u0101', PaliFontKind::NoPaliFont).has_value());
 }
 
